Let a device's detection size ranges be typed by hand in its settings file. Today each SizeRange key holds one packed number, so 40 to 200 has to be written as 2621640, and the obvious text "40,200" is silently read as 0 to 40. The Body, Hand and Face keys should also accept a minimum and a maximum separated by a comma, with blanks allowed around each number. Text with a comma that is not a sensible pair should read as unset. Packed values must read as before, and saving should keep writing the packed form.

ReadSizeRanges fetches each of the three SizeRange keys as an integer and passes it to CRange::FromPacked. The stored form is (min << 16) | max as a signed 32-bit value, which is compact for the program but awkward for a person. To set a range of 40 to 200, someone has to work out 40 * 65536 + 200 and type 2621640. The rest of an INI file invites editing by hand, and this section does not.

The natural guess also fails quietly. The integer rule of the store takes leading digits and stops at the first non-digit, so "40,200" becomes 40. Unpacked, 40 has a high half of 0 and a low half of 40, so the range comes back as 0 to 40. The maximum the person typed is lost, their minimum has turned into the maximum, and there is no sign that anything went wrong.

The integer accessor cannot solve this, because the text after the comma is already gone when ReadFolderInt returns. The size ranges therefore need the raw text, which ReadIniString supplies. I add ReadFolderRange beside the integer helpers, with the same folder, file, section and key parameters, and leave ReadFolderInt alone so that the plain integer settings keep their present path.

The comma decides which form is meant. A signed decimal number never contains one, so text without a comma goes through ParseIniInt and CRange::FromPacked, exactly the two steps it gets now. "2621640" still gives 40 to 200. An empty value still parses as 0 and is unpacked from 0. For a missing key I pass "-1" as the default text, which parses to -1 and reaches FromPacked just as the integer default does today.

With a comma present, the text before it is the minimum and the text after it is the maximum. "40,200" then gives 40 to 200 instead of 0 to 40, and "40 , 200" gives the same, because ParseRangeBound trims spaces and tabs around each number. The store strips blanks only around the whole value, so the inner ones have to be handled here; a space after a comma is too common to reject.

ParseIniInt on its own is too forgiving for a bound: it would turn "abc" into 0 and "20x" into 20. I check that the trimmed text consists only of digits before I call it. That also deals with a second comma, since "40,200,5" leaves "200,5" as the maximum, which is not all digits. A very long run of digits is harmless, because ParseIniInt saturates and the result then fails the upper limit.

The upper limit is 32767 for both bounds. A range read from a pair will be packed again when the settings are saved, so a pair must not yield something the packed form cannot carry. A larger minimum would run into the sign of the 32-bit value. A larger maximum would set the top bit of the low half, which FromPacked probably treats as a sign, given that -1 stands for an unset range. 32767 avoids both questions.

For a bad pair, such as "40," or "200,40", I return a default CRange, whose bounds are both -1 and mean unset. Falling back to the packed reading would bring back the misleading 0 to 40 for "40,". Swapping the bounds of a reversed pair would be a guess about what was meant. Unset is also what "-1,-1" produces, since a minus sign is not a digit, and that is the answer a person typing it would expect.

I leave the saving side as it is, apart from a comment. WriteSizeRanges keeps storing ToPacked, so anything that already reads these files finds the number it knows. The consequence is that a typed pair turns into its packed equivalent the next time the ranges are saved: the range is the same, but the text is different. AppCore reads the whole bundle with ReadDeviceSettings and writes it with WriteDeviceSettings, so this will probably happen in ordinary use, and the comment above the writer should say so. Writing pairs instead would be friendlier to read, but it would change a stored format for no functional gain. The opening comment of the file also needs adjusting, because it says every accessor goes through the integer helpers.

Tests should write the text with WriteIniString and read it back with ReadSizeRanges. They should pin "40,200" and "40 , 200" as 40 to 200, "2621640" as the same range, and a missing key as unset. "40,", "200,40", "40,200,5" and "40,32768" should all be unset, while "40,32767" is accepted. One more case should read a pair, save it with WriteSizeRanges, and check that the key then holds 2621640 and still reads as 40 to 200.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes per-device integer settings kept as INI keys in files inside a device folder.
- * Every accessor goes through ReadFolderInt or WriteFolderInt, which build the file path with
- * DeviceFilePath and call ReadIniInt or WriteIniInt. Camera, threshold, size-range, face-angle and
- * verify keys live in kSettingsIni, and the registration counters in kDeviceIni.
+ * Every accessor goes through ReadFolderInt, ReadFolderRange or WriteFolderInt, which build the
+ * file path with DeviceFilePath and call ReadIniInt, ReadIniString or WriteIniInt. Camera,
+ * threshold, size-range, face-angle and verify keys live in kSettingsIni, and the registration
+ * counters in kDeviceIni. Size ranges may also be typed by hand as "min,max".
  * ReadDeviceSettings and WriteDeviceSettings bundle only the thresholds, ranges and face angles.
  */
 #include "settings/IniFile.h"
@@ -13,6 +14,9 @@
 // Index-aligned with the thresholds array, so the order here fixes which slot maps to which key.
 constexpr const char* kThresholdKeys[5] = {"Body", "Hand", "Face", "Recognition", "Verify"};
 constexpr const char* kRangeKeys[3] = {"Body", "Hand", "Face"};
+
+// Largest bound accepted in a "min,max" pair, so that the range can be packed again when saved.
+constexpr int kMaxRangeBound = 0x7FFF;
 
 // ReadIniInt always returns 0 and always sets `value`, so the result is the stored text parsed by
 // ParseIniInt, or `def` when the key is absent; a key present with an empty value gives 0.
@@ -28,6 +32,46 @@
 int WriteFolderInt(const std::string& folder, const char* file, const char* section,
                    const char* key, int value) {
     return WriteIniInt(section, key, DeviceFilePath(folder, file), value);
+}
+
+// Reads one bound of a "min,max" pair: decimal digits only, with optional blanks around them.
+// False when the text is anything else or the number is above kMaxRangeBound.
+bool ParseRangeBound(const std::string& text, int& bound) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    bound = ParseIniInt(digits);
+    return bound <= kMaxRangeBound;
+}
+
+// Text without a comma is the packed int. Text with one is a "min,max" pair, and gives an unset
+// range when a bound is not valid or the minimum is above the maximum.
+CRange ParseRange(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return CRange::FromPacked(ParseIniInt(text));
+    }
+    int minimum = 0;
+    int maximum = 0;
+    if (!ParseRangeBound(text.substr(0, comma), minimum) ||
+        !ParseRangeBound(text.substr(comma + 1), maximum) || minimum > maximum) {
+        return CRange();
+    }
+    return CRange(minimum, maximum);
+}
+
+// A missing key is read as the packed value -1.
+CRange ReadFolderRange(const std::string& folder, const char* file, const char* section,
+                       const char* key) {
+    std::string text;
+    ReadIniString(section, key, "-1", DeviceFilePath(folder, file), text);
+    return ParseRange(text);
 }
 
 }  // namespace
@@ -63,13 +107,13 @@
 
 void ReadSizeRanges(const std::string& folder, CRange ranges[3]) {
     for (int i = 0; i < 3; ++i) {
-        // Each key holds one packed int that CRange::FromPacked turns back into a range; a missing
-        // key passes -1 to it.
-        ranges[i] =
-            CRange::FromPacked(ReadFolderInt(folder, kSettingsIni, "SizeRange", kRangeKeys[i], -1));
+        // Each key holds either one packed int or a "min,max" pair typed by hand.
+        ranges[i] = ReadFolderRange(folder, kSettingsIni, "SizeRange", kRangeKeys[i]);
     }
 }
 
+// Always stores the packed form, so a "min,max" pair typed by hand becomes its packed equivalent
+// once the range is saved.
 void WriteSizeRanges(const std::string& folder, const CRange ranges[3]) {
     for (int i = 0; i < 3; ++i) {
         WriteFolderInt(folder, kSettingsIni, "SizeRange", kRangeKeys[i], ranges[i].ToPacked());
